The BoceThread schedule tests show when runs happen, but not which task each run serves. Their helper gives every task the same task_id, and a run records just its tick and parse_main's result. If the thread kept running an old task after a new one was fetched, those records would look the same. Make the task behind each run checkable. Cover two tasks in succession, a refused answer between two good ones, and a task that still has a run left when the fetch gap has already passed. Existing schedule checks must keep their meaning.

The run seam in Schedule stores two things for each run: the tick in runs and the return value of parse_main in runResults. Neither says which task was handed over. The task helper writes a fixed "task_id":1 into the text, so two queued answers can differ only in try_num. A test that fetches twice can therefore count runs and compare their ticks, but it cannot tell the first task's runs from the second's.

That matters because the thread holds a current task across passes and replaces it at a fetch. Suppose it took the new run count but kept the old BoceParse. With two answers of task(2) fetched at 300000 and 600000, the present records are ticks 300000, 360000, 600000 and 660000, with a result of -1 each time. A correct thread leaves exactly the same records, because the type "trace" is unknown and always gives -1. With ids 11 and 12, the correct thread records 11, 11, 12, 12, while the faulty one records 11 four times.

The smallest way to get there is to let the caller choose the id and to have the run seam note it. BoceParse already has a public task_id() accessor, so nothing in the program has to change. I give the task helper a second parameter that defaults to 1. Calls such as task(3) or task(-1000) then still build the same text as before, and the existing cases keep their input. The new record is a vector parallel to runs and runResults, which fits how Schedule already works.

I could use get_try_num() as the marker instead, since the helper already varies it. That would tie the identity of a task to its number of runs, so two tasks with equal counts would again be indistinguishable, and that is the case I most want. Comparing type() does not help either, because every task from the helper is a "trace". The id is the natural key. I read it after parse_main, so the record does not depend on whether the id is stored during the check or during the run; it is probably stored during the check.

The first case is plain succession. Both tasks have two runs, and passes go from 300000 to 660000. I expect fetches at 300000 and 600000, the four run ticks above, and the ids 11, 11, 12, 12. Checking ticks and ids together shows that the change of task happens at the second fetch and not a run later.

The second case puts a refused answer between two good tasks. Task 11 has one run at 300000, the fetch at 600000 yields {"type":1}, and the fetch at 900000 yields task 12. The refusal must not bring task 11 back, so up to 898000 the ids hold just 11 and hasTask() is false. After the pass at 900000 they are 11, 12. A run count alone would miss a thread that ran the old task again at 900000.

The third case is a task with a run left when the fetch gap has already passed. I drive one pass at 300000 and the next at 600000, as if the thread had been held up. A task with try_num 2 still has one run then, and BoceThread's header says that a fetch happens when no runs of the current task are left. So the pass at 600000 must run task 11 again without fetching, and the pass at 602000 fetches.

In that last case I leave the tick of task 12's first run open. The header promises at least 60 s after the previous run, but whether that gap also applies between two different tasks still has to be checked. I let the passes go on to 660000, which is 60 s after the last run of task 11, so the single run of task 12 has happened under either reading. The test then pins the fetch ticks and the order of ids. The comment at the top that lists what a run records needs the id as well.

@@ -2,8 +2,9 @@
  * Drives BoceThread's passes through its seams, with a clock the test sets, and checks the fetch
  * and run schedule, refused tasks, try_num values, tick wrap, stop and the singleton's life.
  * Schedule supplies the seams. Its fetch records the tick, moves the clock by fetchTakes and pops
- * the next queued answer; its run records the tick and parse_main's result. passes sets the clock
- * for each 2 s step and calls runPass directly, so only the lifecycle test starts a worker thread.
+ * the next queued answer; its run records the tick, parse_main's result and the task's id. passes
+ * sets the clock for each 2 s step and calls runPass directly, so only the lifecycle test starts a
+ * worker thread.
  */
 #include "fleetprobe/probe/boce_thread.h"
 
@@ -28,6 +29,7 @@
     std::vector<uint32_t> fetches;     // ticks of the fetches
     std::vector<uint32_t> runs;        // ticks of the runs
     std::vector<int32_t> runResults;   // parse_main's results
+    std::vector<uint32_t> runTasks;    // task_id of the task each run served
 
     BoceThread::Seams seams() {
         BoceThread::Seams s;
@@ -48,13 +50,14 @@
             runs.push_back(now);
             // Unknown types run nothing and reach no network.
             runResults.push_back(bp.parse_main());
+            runTasks.push_back(bp.task_id());
         };
         return s;
     }
 };
 
-std::string task(int tryNum) {
-    std::string t = R"({"type":"trace","task_id":1,)";
+std::string task(int tryNum, uint32_t taskId = 1) {
+    std::string t = R"({"type":"trace","task_id":)" + std::to_string(taskId) + ",";
     // Any value below -100 leaves try_num out of the task, as task(-1000) does.
     if (tryNum >= -100)
         t += "\"try_num\":" + std::to_string(tryNum) + ",";
@@ -93,6 +96,43 @@
     EXPECT_EQ(4u, s.runs.size());
 }
 
+TEST(BoceThreadSchedule, EachRunServesTheTaskFetchedLast) {
+    Schedule s;
+    s.answers = {task(2, 11), task(2, 12)};
+    BoceThread thread(BoceEnv(), s.seams());
+    passes(thread, s, 300000, 660000);
+    EXPECT_EQ((std::vector<uint32_t>{300000, 600000}), s.fetches);
+    EXPECT_EQ((std::vector<uint32_t>{300000, 360000, 600000, 660000}), s.runs);
+    EXPECT_EQ((std::vector<uint32_t>{11, 11, 12, 12}), s.runTasks);
+}
+
+TEST(BoceThreadSchedule, ARefusedTaskDoesNotBringBackTheOneBeforeIt) {
+    Schedule s;
+    s.answers = {task(1, 11), std::string("{\"type\":1}"), task(1, 12)};
+    BoceThread thread(BoceEnv(), s.seams());
+    passes(thread, s, 300000, 898000);
+    EXPECT_EQ(2u, s.fetches.size());
+    EXPECT_EQ((std::vector<uint32_t>{11}), s.runTasks);
+    EXPECT_FALSE(thread.hasTask());
+    passes(thread, s, 900000, 900000);
+    EXPECT_EQ((std::vector<uint32_t>{11, 12}), s.runTasks);
+}
+
+TEST(BoceThreadSchedule, ATaskWithRunsLeftIsFinishedBeforeTheNextFetch) {
+    Schedule s;
+    s.answers = {task(2, 11), task(1, 12)};
+    BoceThread thread(BoceEnv(), s.seams());
+    passes(thread, s, 300000, 300000);
+    // The next pass comes late: the fetch gap has passed, but one run is left.
+    passes(thread, s, 600000, 600000);
+    EXPECT_EQ(1u, s.fetches.size());
+    EXPECT_EQ((std::vector<uint32_t>{11, 11}), s.runTasks);
+    // By 660000 the run gap has passed too, counted from the first task's last run.
+    passes(thread, s, 602000, 660000);
+    EXPECT_EQ((std::vector<uint32_t>{300000, 602000}), s.fetches);
+    EXPECT_EQ((std::vector<uint32_t>{11, 11, 12}), s.runTasks);
+}
+
 TEST(BoceThreadSchedule, FailedFetchesAndRefusedTasksWaitThreeHundredSeconds) {
     for (const std::string& bad :
          {std::string(), std::string("{\"type\":1}"), std::string("      ")}) {
